The fake registry in the small routines tests ignores the root key. A read that went to the wrong root would therefore pass unnoticed whenever the fake serves it. Let a test keep different values for the same key and name under different root keys, and check that a read answers from the root it names. Entries that do not depend on a root must keep working.

`FakeRegistry::Read` leaves its first parameter unnamed and looks entries up by key, backslash and name alone. The comment above it says so openly, because it lets tests pass 0 as the root key. The price is that the fake cannot tell one root from another. If `modRegistry::ReadRegistryValue` passed a fixed root to the store, or mixed two of them up, this fake would still answer with the same entry.

The root matters, because `RegistryStore` is documented as access by root, key and value name, and the same path can exist under more than one root. Take an entry `K\Path` with the text "all", meant for root 0x80000002, and another with the text "own", meant for 0x80000001. Under the present lines both would share one slot in `values`, so the second assignment would replace the first and both reads would give "own". With entries kept per root, the read from 0x80000002 gives "all" and the read from 0x80000001 gives "own".

I add a second map, `rooted`, whose outer key is the root and whose inner map has the same shape as `values`. `Read` tries the map of the requested root first and falls back to `values`. Putting the root into the key of `values` itself would be simpler to look up, but every entry that is written without a root would then have to name one. Recording the last root in a field would also reveal a wrong root, but it would not let two roots hold the same path, and that is the situation worth imitating. An entry in `values` still answers for any root, so reads that pass 0 get what they get today. The comment has to change with this, since the root is no longer ignored.

The lookup uses `find` on both levels. `Read` is const, so `operator[]` is not available there. A root without a map of its own simply goes on to `values`, and so does a root whose map lacks the path. If neither map has the path, the result is still `std::nullopt`.

The new test should pin down two things. First, the same key and name give a different text for each of the two roots. Second, a value that exists under 0x80000001 alone is not found under 0x80000002. For that second case I preset the result to "before" and expect false together with an empty text, because `ReadRegistryValue` is documented to empty the result when a value is missing. The same value is first read successfully from its own root, so the failure can only come from the root and not from a misspelt name. The entries are plain `REG_SZ` values with a final NUL, which keeps the conversion of other types out of this test.

@@ -262,14 +262,22 @@
 // Values as the registry would hold them.
 class FakeRegistry : public RegistryStore {
  public:
-  // The root key is ignored, so the tests below may pass 0 for it. Entries are looked up under
-  // key, backslash and name.
-  std::optional<RegistryValue> Read(uint32_t, const std::string& key, const std::string& name) const override {
-    auto found = values.find(key + "\\" + name);
+  // Entries are looked up under key, backslash and name, first among those of the root key asked
+  // for, then among those that answer for any root key. A test that uses only the latter may pass
+  // 0 for the root key.
+  std::optional<RegistryValue> Read(uint32_t rootKey, const std::string& key, const std::string& name) const override {
+    const std::string path = key + "\\" + name;
+    auto ofRoot = rooted.find(rootKey);
+    if (ofRoot != rooted.end()) {
+      auto own = ofRoot->second.find(path);
+      if (own != ofRoot->second.end()) return own->second;
+    }
+    auto found = values.find(path);
     if (found == values.end()) return std::nullopt;
     return found->second;
   }
   std::map<std::string, RegistryValue> values;
+  std::map<uint32_t, std::map<std::string, RegistryValue>> rooted;
 };
 
 TEST_F(SmallRoutinesTest, RegistryValues) {
@@ -302,4 +310,25 @@
   EXPECT_FALSE(modRegistry::ReadRegistryValue(0, "K", "missing", result));
 }
 
+// The same key and name can stand under several root keys, so the root key must reach the store.
+TEST_F(SmallRoutinesTest, RegistryRootKeys) {
+  const uint32_t machine = 0x80000002, user = 0x80000001;
+  FakeRegistry reg;
+  reg.rooted[machine]["K\\Path"] = {RegistryValue::REG_SZ, {'a', 'l', 'l', 0}};
+  reg.rooted[user]["K\\Path"] = {RegistryValue::REG_SZ, {'o', 'w', 'n', 0}};
+  reg.rooted[user]["K\\Extra"] = {RegistryValue::REG_SZ, {'o', 'n', 'e', 0}};
+  modRegistry::SetRegistryStore(&reg);
+  std::string result;
+  EXPECT_TRUE(modRegistry::ReadRegistryValue(machine, "K", "Path", result));
+  EXPECT_EQ(result, "all");
+  EXPECT_TRUE(modRegistry::ReadRegistryValue(user, "K", "Path", result));
+  EXPECT_EQ(result, "own");
+  EXPECT_TRUE(modRegistry::ReadRegistryValue(user, "K", "Extra", result));
+  EXPECT_EQ(result, "one");
+  // A value of the other root key counts as missing: no success, and the old text is emptied.
+  result = "before";
+  EXPECT_FALSE(modRegistry::ReadRegistryValue(machine, "K", "Extra", result));
+  EXPECT_EQ(result, "");
+}
+
 }  // namespace
